With the role traces switched on, roles_print still lists only the names of the live roles of a kind. That does not help to find out why a permission lookup fails, or why role_new answers -1 for a role that the listing does not contain.

While the traces are on, the listing should also show each role's permissions in a stable, readable order, with their number, and mark those stored with a null value. It should also show the role names that are still taken although their role has been freed. With the traces off, the output must stay exactly as it is.

roles_print writes a title line with the kind number, one tab-indented line per role in the kind's list, and a closing line. The loop prints r->name and nothing else. A role is mainly a named table of permissions, so the listing leaves out the part that a permission problem depends on. The program start already calls roles_print for the session roles under a debug flag, so the output has a reader who is looking for exactly this kind of detail.

A second gap concerns names. The comment at the top says that role_free takes a role off its list but leaves the name used, and only roles_reset drops the names. The header documents the consequence: a later role_new for that name answers -1. Since roles_print walks only the list of live roles, such a name does not appear at all. Someone who sees the -1 and then looks at the listing gets no hint that the name is still taken.

I want the extra detail only while role_debug() is true. That switch already governs the module's traces and is off by default, so the plain listing keeps its exact text for anyone who uses it without traces. A new parameter on roles_print would mean changing its declaration and then its callers, for a choice that the existing switch already expresses. Printing the detail unconditionally would make the short listing long for people who only want the role names.

For the permissions I need to enumerate a hash table. hash_next does that, but it goes bucket by bucket, and only each chain is sorted, so the names come out scattered. With 221 buckets per permission table that order is hard to scan. I therefore collect the record pointers into a temporary array and sort them with strcmp. The order is then plain byte order, so upper case comes before lower case, and it depends neither on the bucket count nor on the order of insertion.

The same collection is needed for the name table, whose records are role_name_entry instead of role_perm. Both structures have a name field, so one small template serves both and the sorting is written once. It counts the records first, allocates exactly that many pointers through zalloc, and fills the array in a second walk. Sorting needs std::sort, so algorithm joins the includes; strcmp comes from cstring, which is included already.

An empty table gives a null array and a count of 0. The allocator is documented to end the process rather than fail for a valid size, but I still let the helper return null in that case, as the rest of the module checks its allocations. The count is set before the allocation, so the number printed under a role is right in either case, and the loops test the array before they read it. mal_free ignores null, so the release needs no condition.

A permission can be stored with a null value. role_look_for_perm returns the slot rather than the value, so a caller can tell that case from a missing permission. The listing should keep the same distinction, so such a line ends with " (null value)". I do not print the value itself: the word belongs to the caller, and its address would differ between runs without telling the reader anything.

To find the names without a live role, I go through the sorted name table and look for each name in the kind's list. This costs one pass over the list per name, which is acceptable for a debug listing and avoids a second field to keep in step with role_free. The comparison reads r->name, which is the creator's own pointer, but the listing already reads that text when it prints the role. These names come after all live roles and carry a remark, so they cannot be taken for roles that still exist.

Take a table kind with one live role STPROLE, which has b:007 with a value and a:* with a null value, and a freed role r1. Today the lines between title and closing line are just STPROLE, with or without traces. With the traces on, STPROLE is followed by "2 permission(s)", then "a:* (null value)", then b:007, each indented by two tabs, and finally "r1 (freed, name still used)" with one tab. With the traces off, STPROLE remains the only line.

A test should install a capturing printer and check that example with the debug switch on and off. It should also cover a live role without permissions, which prints "0 permission(s)", and an unknown or uninitialised kind, which still gives only the title and the closing line. One thing has to be checked: an existing test that calls roles_print with the traces on and compares the full output would probably need the new lines in its expectation.

@@ -2,6 +2,7 @@
 // permission table.
 #include "general/lib/al_1/al_role.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // hash table of permissions. role_kind_init must run for a kind before role_new can add to it;
 // role_add_perm then fills a role and role_look_for_perm finds a value by name. role_get walks a
 // list through one cursor shared by both kinds. role_free takes a role off its list but leaves the
-// name used, while roles_reset drops the names too.
+// name used, while roles_reset drops the names too. roles_print lists the roles of a kind and, with
+// the traces on, their permissions and the names left used as well.
 struct role_name_entry {
   role_name_entry* link;
   char* name;
@@ -38,12 +40,51 @@
 void* zalloc(int32_t size) { return mal_alloc(size, MAL_GENERAL | MAL_FREEABLE | MAL_ZERO, 0, nullptr); }
 char* copy(const char* s) { return mal_strsave(s, MAL_GENERAL | MAL_FREEABLE, 0); }
 
+// The records of a table in strcmp order of their names, since hash_next goes bucket by bucket.
+// *count is always set; the array is null for an empty table and is freed with mal_free.
+template <class T>
+T** sorted_by_name(const hash_table* t, uint32_t* count) {
+  uint32_t n = 0;
+  uint32_t bucket = 0;
+  for (void* p = hash_next(t, nullptr, &bucket); p; p = hash_next(t, p, &bucket)) ++n;
+  *count = n;
+  if (!n) return nullptr;
+  auto** list = static_cast<T**>(zalloc(static_cast<int32_t>(n * sizeof(T*))));
+  if (!list) return nullptr;
+  T** at = list;
+  for (void* p = hash_next(t, nullptr, &bucket); p; p = hash_next(t, p, &bucket)) *at++ = static_cast<T*>(p);
+  std::sort(list, at, [](const T* a, const T* b) { return std::strcmp(a->name, b->name) < 0; });
+  return list;
+}
+
 hash_table* perm_table() {
   role_perm t{};
   return hash_create(&t, &t.link, &t.name, ROLE_PERM_BUCKETS, HASH_KEY_PTR);
 }
 
 bool kind_ok(int kind) { return kind == ROLE_SESSION || kind == ROLE_TABLE; }
+
+// A null value is marked, because role_look_for_perm tells it from a missing permission too.
+void print_perms(const role* r) {
+  uint32_t count = 0;
+  role_perm** list = sorted_by_name<role_perm>(r->perms, &count);
+  al_vm_role_print(stderr, "\t\t%u permission(s)\n", count);
+  for (uint32_t i = 0; list && i < count; ++i)
+    al_vm_role_print(stderr, "\t\t%s%s\n", list[i]->name, list[i]->value ? "" : " (null value)");
+  mal_free(list);
+}
+
+// The names for which role_new answers -1 although no role in the list has them.
+void print_freed_names(const role_kind_head* h) {
+  uint32_t count = 0;
+  role_name_entry** list = sorted_by_name<role_name_entry>(h->names, &count);
+  for (uint32_t i = 0; list && i < count; ++i) {
+    const role* r = h->first;
+    while (r && std::strcmp(r->name, list[i]->name) != 0) r = r->next;
+    if (!r) al_vm_role_print(stderr, "\t%s (freed, name still used)\n", list[i]->name);
+  }
+  mal_free(list);
+}
 
 }  // namespace
 
@@ -186,10 +227,19 @@
   return p ? &p->value : nullptr;
 }
 
+// With the traces off only the names of the live roles are printed. With them on, each role is
+// followed by its permissions, and the names left used by role_free come last.
 void roles_print(int kind) {
   al_vm_role_print(stderr, "---------- Printing Roles type %d ---------\n", kind);
-  if (kind_ok(kind) && kinds[kind])
-    for (role* r = kinds[kind]->first; r; r = r->next) al_vm_role_print(stderr, "\t%s\n", r->name);
+  if (kind_ok(kind) && kinds[kind]) {
+    const role_kind_head* h = kinds[kind];
+    const bool full = role_debug();
+    for (const role* r = h->first; r; r = r->next) {
+      al_vm_role_print(stderr, "\t%s\n", r->name);
+      if (full) print_perms(r);
+    }
+    if (full) print_freed_names(h);
+  }
   al_vm_role_print(stderr, "---------- Printing Roles done -----------\n");
 }
 
